Seeking in the last moment of a track stops it when the sound server's output is in use. The mixer runs ahead of the ear there, so `state()` still says Playing while the last sound is queued. A `setPositionBytes()` in that moment moves the position, but the old ending plays out and the stream then stays stopped. It should go on playing from the requested position, heard at once if no other stream plays. A stream that has already gone on to its follow-on should stay stopped as today. Playing, pausing, stopping and releasing should behave as before, with the rules for queued sound no longer spelled out separately in each.

The problem comes from two meanings of "playing". `stream->state()` tells what the mixer does with the stream, while the public `state()` tells what the user hears. The public function reports Playing for a stream that reads as Stopped when `endUnheard()` is true, because its last sound is still to be heard. On the sound server's output the buffer is 300 ms long, so the two answers can differ for roughly that long at the end of every track.

`setPositionBytes()` does not respect this difference. It first stores 0 in `slot.endFrame`, which discards the record that the end is unheard. Then it seeks, and it flushes only if `stream->state()` is Playing. For a stream that the mixer has just finished, that condition is false. So nothing is flushed, nothing restarts the stream, and from then on the public state is Stopped as well.

Take a 60 s stereo file at 44100 Hz, which is 10 584 000 bytes long. The mixer has taken its last frame, but about 200 ms are still queued, so the user hears it near 59.8 s and `state()` says Playing. A seek to byte 5 292 000 moves the stream to source frame 1 323 000, the 30 s mark. Under the present lines the queued ending still sounds, then there is silence, and `state()` says Stopped from the moment of the call.

With the new behaviour, the same call recognises that the stream has ended only for the mixer. It starts the stream again, seeks it to frame 1 323 000, waits briefly for the first frames there and drops the queued ending. `state()` stays Playing, and the user hears the 30 s mark at once. If the same call comes 300 ms earlier, while the mixer still plays the stream, it takes the ordinary path and gives the result it gives today.

The other functions already know about this moment. `release()` and `halt()` both test for Playing or `endUnheard(slot)` before they drop queued sound, and the public `state()` has its own version of the rule. Only `setPositionBytes()` misses it. I could add one more copy of the condition there, but four functions would then hold the mixer, judge what is heard, check `othersPlay()` and flush, each in its own words. That repetition makes a case like this easy to miss.

I therefore put the sequence into a small file-local class, `HeldStream`, together with a function `heardState()` for the rule that the public `state()` applies. The class takes the hold in its constructor and keeps it until the end of its scope. Only after that does it read the stream's state, so on an output that can flush the mixer cannot change the answer in between. It remembers both the mixer's state and the heard one, because the seek needs exactly the case where they differ.

`heardState()` receives the mixer's state as an argument instead of reading it itself. If it read the state twice, the mixer could end a stream between the two reads, and a poll of `state()` could then see Stopped although the last sound is still queued. With one read followed by `endUnheard()`, the public function keeps the order of evaluation that it has now.

In the seek, I call `stream->play()` before `stream->seek()`. The interface says that a stream that has played to its end starts again from its beginning, so `play()` may well set its own position to 0. With the requested seek coming afterwards, the requested position wins in any case. Seeking first would rely on `Stream::seek()` clearing the ended state, which is probably so, but I would rather not depend on it here.

The follow-on needs care. If the stream has joined, the mixer already plays the next track, and starting the old one again would let both sound together. `hasJoined()` tells these cases apart, and it must be read before the seek, because a new `play()` or seek clears it. For a joined stream I leave the present result: its position moves, its end record is cleared and it stays stopped. Taking back a join that the mixer has made is a different question, because the follow-on would have to be rewound too.

A second stream may also be sounding at the same time. A flush would drop that stream's queued sound, so the present code skips both the wait and the flush when `othersPlay()` is true. I keep that for the restarted stream: it goes on from the new position after whatever is already queued, just as an ordinary seek does in that situation. A seek to the very end is also harmless, since the restarted stream simply ends there again.

The device needs no extra `wake()` in this path. An output keeps its stream open for 1500 ms after the last playing block, and the server's buffer holds 300 ms, so the ending is still queued well inside that time. On outputs that cannot flush, `unheardFrames()` is 0, so `endUnheard()` is probably never true there. The restart should therefore not happen on them, and a seek after the end leaves the stream stopped, as now.

For `play()`, the order stays: clear the end record, and if the mixer is not playing the stream, flush, start and wait for the first frames. It keeps asking `stream->state()` and not the heard state, because a stream that has ended must start again even while its last sound is queued. The present comment there calls the queued sound silence, which is not true in that case, so I correct it. `halt()` still takes the heard position before it halts the stream, since the seek back depends on that value.

`release()` keeps its inner scope, so that the hold ends before the decoder is asked to quit and the stream is retired. `slot.live` must still be cleared while the mixer is held, and it is. The hold itself is an optional object that can be neither copied nor moved. Initialising the member directly from the result of `hold()` is fine, because the value is constructed in place. Declaring it first in the class guarantees that it is taken before the states are read.

A test should run on an output that can flush and seek a short file to just before its end. It then waits until the stream's own end is mixed while `state()` still says Playing, and calls `setPositionBytes()` with 0. The state should stay Playing, and the position should start near 0 and advance. A second case with a queued follow-on should check that the ended stream stays stopped after the join while the follow-on plays on. The existing playback checks on pause, stop and release should pass unchanged.

@@ -189,6 +189,58 @@
     return bytesToSeconds(measure, measure.lengthBytes - 1);
 }
 
+namespace {
+
+    // The state as it is heard: a stream that the mixer has played to its end still plays while
+    // its last sound is queued.
+    ActiveState heardState(const StreamSlot& slot, ActiveState mixed)
+    {
+        return mixed == ActiveState::Stopped && endUnheard(slot) ? ActiveState::Playing : mixed;
+    }
+
+    // A stream while what is heard of it changes. On an output that can flush, the mixer stands
+    // still as long as this object lives; on the others nothing is held or dropped.
+    class HeldStream {
+    public:
+        HeldStream(StreamSlot& slot, Stream& stream)
+            : m_hold(g_library->output.hold())
+            , m_slot(slot)
+            , m_stream(stream)
+            , m_mixed(stream.state())
+            , m_heard(heardState(slot, m_mixed))
+        {
+        }
+
+        // Both as of the start of the hold: whether the stream was heard, and whether that was
+        // only its last sound, with the mixer already past its end.
+        bool wasHeard() const { return m_heard == ActiveState::Playing; }
+        bool wasEnding() const { return wasHeard() && m_mixed == ActiveState::Stopped; }
+
+        bool isAlone() const { return !othersPlay(&m_stream); }
+        // Drops what is queued, unless another stream's sound would go with it.
+        void flush()
+        {
+            if (isAlone())
+                g_library->output.flush();
+        }
+        void forgetEnd() { m_slot.endFrame.store(0, std::memory_order_relaxed); }
+        // Waits for what the output takes at once after a flush, lest it be fed silence.
+        void waitForFirstFrames() const
+        {
+            m_stream.waitForSeekDecoded(
+                static_cast<std::size_t>(g_library->output.startFrames()), kFirstFramesWait);
+        }
+
+    private:
+        std::optional<PulseOutput::Hold> m_hold; // first: the states are read within it
+        StreamSlot& m_slot;
+        Stream& m_stream;
+        ActiveState m_mixed;
+        ActiveState m_heard;
+    };
+
+} // namespace
+
 void release(Handle handle)
 {
     Stream* stream = findStream(handle);
@@ -201,9 +253,9 @@
     }
     {
         // Its queued sound goes with it.
-        const auto hold = g_library->output.hold();
-        if ((stream->state() == ActiveState::Playing || endUnheard(slot)) && !othersPlay(stream))
-            g_library->output.flush();
+        HeldStream held(slot, *stream);
+        if (held.wasHeard())
+            held.flush();
         slot.live.store(nullptr, std::memory_order_seq_cst);
     }
     slot.owned->requestQuit();
@@ -233,15 +285,14 @@
     if (output.canFlush()) {
         output.wake();
         {
-            const auto hold = output.hold();
-            slot.endFrame.store(0, std::memory_order_relaxed);
+            HeldStream held(slot, *stream);
+            held.forgetEnd();
             if (stream->state() != ActiveState::Playing) {
-                // What the output has queued meanwhile is silence: the stream goes before it.
-                if (!othersPlay(stream))
-                    output.flush();
+                // What the output has queued meanwhile is silence, or this stream's own ending:
+                // the stream goes before it.
+                held.flush();
                 stream->play();
-                stream->waitForSeekDecoded(
-                    static_cast<std::size_t>(output.startFrames()), kFirstFramesWait);
+                held.waitForFirstFrames();
             }
         }
         g_library->leadSlot = static_cast<std::size_t>(&slot - g_library->streams.data());
@@ -267,18 +318,16 @@
         Stream* stream = findStream(handle);
         if (!stream)
             return false;
-        const auto hold = g_library->output.hold();
         StreamSlot& slot = slotOf(handle);
-        // A stream that has ended while its last sound is queued halts as well.
-        const bool playing = stream->state() == ActiveState::Playing || endUnheard(slot);
+        HeldStream held(slot, *stream);
         const std::int64_t heard = heardPositionFrames(slot, *stream);
         const bool halted = halting(*stream);
-        if (playing && g_library->output.canFlush()) {
+        // A stream that has ended while its last sound is queued halts as well.
+        if (held.wasHeard() && g_library->output.canFlush()) {
             stream->seek(heard);
-            if (!othersPlay(stream))
-                g_library->output.flush();
-        }
-        slot.endFrame.store(0, std::memory_order_relaxed);
+            held.flush();
+        }
+        held.forgetEnd();
         return halted;
     }
 
@@ -336,10 +385,7 @@
     Stream* stream = findStream(handle);
     if (!stream)
         return ActiveState::Stopped;
-    const ActiveState state = stream->state();
-    // Played to its end, but its last sound is still to be heard.
-    return state == ActiveState::Stopped && endUnheard(slotOf(handle)) ? ActiveState::Playing
-                                                                       : state;
+    return heardState(slotOf(handle), stream->state());
 }
 
 std::int64_t lengthBytes(Handle handle)
@@ -379,15 +425,20 @@
     Stream* stream = findStream(handle);
     if (!stream || byteCount < 0)
         return false;
-    const auto hold = g_library->output.hold();
-    StreamSlot& slot = slotOf(handle);
-    slot.endFrame.store(0, std::memory_order_relaxed);
+    HeldStream held(slotOf(handle), *stream);
+    // A stream whose last sound is still queued plays as far as the user can tell, so it goes on
+    // playing from the new position. One that has gone on to its follow-on stays stopped: the
+    // follow-on plays in its place.
+    const bool goesOn = held.wasEnding() && !stream->hasJoined();
+    held.forgetEnd();
+    // Started before it is moved: an ended stream starts at its beginning.
+    if (goesOn)
+        stream->play();
     stream->seek(byteCount / bytesPerFrame(*stream));
     if (g_library->output.canFlush() && stream->state() == ActiveState::Playing
-        && !othersPlay(stream)) {
-        stream->waitForSeekDecoded(
-            static_cast<std::size_t>(g_library->output.startFrames()), kFirstFramesWait);
-        g_library->output.flush();
+        && held.isAlone()) {
+        held.waitForFirstFrames();
+        held.flush();
     }
     return true;
 }
